The held F1 to F6 keys switch off contributions of the drawing shader, but no key shows the geometry and grouping behind a 3D frame. It is hard to tell which triangles share a draw call, how much of the window a mesh covers, whether it is blended, or how far a light's glow is drawn. While held, F7 should outline the drawn triangles in colours that tell neighbouring draw calls apart, F8 should box each drawn mesh and distinguish opaque from blended, and F9 should mark each glow's rectangle and centre. With those keys up, the picture and the draw-call count must stay as they are.

The debug keys in `DEBUG_VIEW_KEYS` run from F1 to F6, and each switches one contribution of the drawing shader off. That answers questions about a pixel's colour. It says nothing about the decisions the renderer takes before a pixel is shaded: which batches go into one call, which of them are blended, and which rectangle a glow is drawn over. The grouping and the glow's rectangle live in local variables of `render3D` and `drawMovingLight` and are gone once the frame is on the window.

The grouping is the least visible of the three. `render3D` walks the batches and extends a run while `drawnAlike` holds and each batch's vertices run into the next one's. If a mesh unexpectedly breaks a run, the picture is still correct and the only trace is a higher `renderer.drawCalls`. That number says a run broke, but not where.

I want an overlay that shows these decisions on top of the finished frame. The main requirement is that it reports what the renderer really did, so it must not carry its own copy of the rules. A second version of the run condition or of the glow arithmetic would drift from the first one, and a debug view that is subtly wrong is worse than none.

So the loop condition moves into `endOfRun`, which returns the index just past the run starting at `first`. `render3D` uses it to choose between `drawBatch` and `drawBatchRun`, and the outlines use it to choose a colour. The condition itself is carried over unchanged, including its order: `drawnAlike` first, then `runsInto` on the previous batch.

The glow gets the same treatment. The centre, intensity, range and reach that `drawMovingLight` computes go into a small `LightGlow` value built by `glowOf`. The choice of which meshes glow moves into `forEachGlowingMesh`, which visits scene objects, then registered meshes, then the boss's meshes. The rule for scene objects differs from the other two: it also accepts a positive `lightData.intensity` and rejects `MeshKind::NoGlow`. The overlay would very likely get that wrong if it had its own loops.

A worked case for the glow: take a light with intensity 1 and range 400, at distance 600 from the camera. The denominator is 600 / 3 + 400 = 600, the shader's range is 400 * 0.5 / 40 * 400 / 600, about 3.33, and the intensity sent is 1.65. The present lines give these values and `glowOf` gives the same ones, since the expressions keep their operand order. With F9 held, the rectangle shown comes from that same `reach`.

A worked case for the outlines: suppose three batches follow each other, with two triangles, one triangle and one triangle, where the first two are drawn alike and adjacent in the buffer and the third has another texture. Today that is two draw calls, and nothing on the window says so. With F7 held, the first three triangles get the first colour of the palette and the last one gets the second colour. That is 4 triangles with 3 edges each, so 24 line vertices. `renderer.drawCalls` still grows by two for those batches.

I considered adding these as further entries of the existing debug views. That does not fit, because those entries are sent to the shader as uniforms, and holding one sets `anyDebugViewHeld_`. An overlay should sit on the picture play draws, so it has its own keys and leaves that flag alone. It can still be combined with F1 to F6, since the two sets of keys are read independently.

Where it draws matters for GL state. Inside the pass, `glState_` keeps track of the program in use, and a plain SFML draw would need the program cleared first. After `endPass` no program is in use, which is what SFML expects, so the overlay goes there as one `sf::Lines` draw with default render states. This also puts it above the glows and above the player when that is redrawn on top. When the frame is covered or the pass cannot begin, `render3D` returns earlier and there is no overlay, which is right because there is no 3D picture to annotate.

The arena's backdrop needs care. When `scene::drawsBossBackdrop` holds, its batch is not drawn from its own triangles; a rectangle over the whole window is drawn instead. Outlining or boxing the batch's vertices would show geometry that never reached the window. `drawsTriangles` leaves that case out, along with batches that have no mesh or no vertices. In other scenes the backdrop is outlined like any mesh.

For the mesh boxes I could read `screenBounds` from the mesh. It covers every judged corner, including those of faces that are then dropped, and it keeps an old value for a mesh wholly off the window. I take the box of the batch's vertices instead, because that is exactly what is drawn this frame. Opaque batches get green and blended ones magenta, following the same `opaque` flag that `blendingOf` uses.

For the glows, a light that brightens no pixel has an empty reach and is passed over, just as it is when drawing. If the centre is not a number, `glowReach` answers with the whole window, so the box is still worth showing but the cross is not, and I test the centre with `std::isfinite` before adding it. Without a camera nothing is marked. One limit remains: the overlay does not ask whether the glow shader compiled, so without it the marks show where glows would go.

The overlay's own draw is not added to `renderer.drawCalls`. That counter describes the frame, and a tool for investigating it should not change it. When none of the three keys is held, the vector of lines stays empty, which allocates nothing, and no draw is made. The extra cost is three `input::isKeyPressed` lookups, which read the per-frame keyboard snapshot and so probably cost no extra round trip. Whether F7, F8 or F9 is already bound elsewhere in the game still has to be checked.

A GL test can use `input::FakeKeyboard`. It should render a scene with no key held, then with each of F7, F8 and F9, and check that the pixels differ only while a key is held and that `drawCalls` grows by the same amount in each frame. A scene with two adjacent meshes that are drawn alike should show one outline colour, and changing the base texture of one should give two. A scene light with `NoGlow` should leave no mark under F9.

@@ -1,5 +1,6 @@
 // The 3D renderer: visible list, per-frame pipeline, painter's-order drawing
-// with the drawing shader's uniforms, and the glow pass of the lights.
+// with the drawing shader's uniforms, the glow pass of the lights, and the
+// debug overlays that show how the frame was drawn.
 #include "engine/BossParent.h"
 #include "engine/Engine.h"
 #include "engine/GlowReach.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,20 @@
 const sf::Keyboard::Key DEBUG_VIEW_KEYS[DEBUG_VIEW_COUNT] = {
     sf::Keyboard::F1, sf::Keyboard::F2, sf::Keyboard::F3, sf::Keyboard::F4, sf::Keyboard::F5, sf::Keyboard::F6};
 
+// The debug overlays: a held F-key draws over the finished frame how the
+// renderer drew it. The picture below stays the one play draws.
+const sf::Keyboard::Key OUTLINES_KEY = sf::Keyboard::F7;   // the triangles, coloured by draw call
+const sf::Keyboard::Key MESH_BOXES_KEY = sf::Keyboard::F8; // the window box of each mesh drawn
+const sf::Keyboard::Key GLOW_MARKS_KEY = sf::Keyboard::F9; // each glow's rectangle and centre
+
+// The outlines' colours, taken in turn by the draw calls.
+const sf::Color CALL_COLOURS[] = {sf::Color(255, 96, 64),  sf::Color(64, 224, 255), sf::Color(255, 224, 64),
+                                  sf::Color(160, 96, 255), sf::Color(96, 255, 128), sf::Color(255, 128, 224)};
+constexpr size_t CALL_COLOUR_COUNT = sizeof(CALL_COLOURS) / sizeof(CALL_COLOURS[0]);
+const sf::Color OPAQUE_BOX_COLOUR(0, 255, 0);
+const sf::Color BLENDED_BOX_COLOUR(255, 0, 255);
+constexpr float GLOW_CROSS_ARM = 8.f; // window pixels
+
 GlStateCache::Program* registered(GlStateCache& state, const sf::Shader* shader, const char* const* names,
                                   size_t count, size_t samplers)
 {
@@ -37,6 +53,13 @@
 const sf::BlendMode GLOW_BLENDING(sf::BlendMode::One, sf::BlendMode::One, sf::BlendMode::Add);
 
 bool isBackdrop(const Batch& batch) { return batch.kinds.has(MeshKind::Backdrop); }
+
+// Whether drawing the batch puts its own triangles on the window (in the
+// arena a rectangle over the whole window stands in for the backdrop's).
+bool drawsTriangles(const Batch& batch, int sceneId)
+{
+    return batch.mesh && !batch.vertices.empty() && !(isBackdrop(batch) && scene::drawsBossBackdrop(sceneId));
+}
 
 // An opaque batch replaces what lies behind it: blending it would give the same
 // pixels for more of the rasteriser's work.
@@ -62,6 +85,53 @@
         count += length < 0.5f ? 0.f : 1.f;
     }
     return count;
+}
+
+// A light's glow as the glow shader receives it, and the pixels it is drawn over.
+struct LightGlow {
+    sf::Vector2f centre; // window pixels, y downward
+    float intensity = 0.f;
+    float range = 0.f;
+    sf::IntRect reach;
+
+    bool brightensWindow() const { return reach.width > 0 && reach.height > 0; }
+    ScreenBounds edges() const
+    {
+        const float left = static_cast<float>(reach.left), top = static_cast<float>(reach.top);
+        return {left, top, left + static_cast<float>(reach.width), top + static_cast<float>(reach.height)};
+    }
+};
+
+LightGlow glowOf(const Camera& camera, const Mesh& mesh)
+{
+    const LightData& light = mesh.lightData;
+    const float dist = distance3(camera.position, mesh.position());
+    const float denominator = dist / 3.f + light.range;
+    LightGlow glow;
+    glow.centre = projectToScreen(camera, mesh.position());
+    glow.intensity = light.intensity * 1.65f;
+    glow.range = denominator > 0.f ? light.range * 0.5f / 40.f * light.range / denominator : 0.f;
+    glow.reach = glowReach(glow.centre, glow.intensity, glow.range, light.colour);
+    return glow;
+}
+
+// Calls visit(mesh) for each mesh of the world that glows: the scene's
+// objects, then the registered meshes, then the boss's.
+template <typename Visit>
+void forEachGlowingMesh(const World3D& world, Visit visit)
+{
+    for (const SceneObjectRecord& record : world.sceneObjects) {
+        const Mesh* mesh = record.mesh.get();
+        if (mesh && (mesh->is(MeshKind::Light) || mesh->lightData.intensity > 0.f) && !mesh->is(MeshKind::NoGlow))
+            visit(*mesh);
+    }
+    for (const std::unique_ptr<Mesh>& mesh : world.meshes)
+        if (mesh->is(MeshKind::Light))
+            visit(*mesh);
+    if (world.boss3D())
+        for (const std::unique_ptr<Mesh>& mesh : world.boss3D()->objects)
+            if (mesh && mesh->is(MeshKind::Light))
+                visit(*mesh);
 }
 
 // Whether batch b, drawn right after batch a, looks the same drawn in a's
@@ -83,6 +153,106 @@
         || n.maps().noiseMap != m.maps().noiseMap || n.hasDisplacement != m.hasDisplacement)
         return false;
     return nearbyLights(m) == nearbyLights(n); // never alike when not a number
+}
+
+// One past the last batch of the run that starts at `first`: its batches are
+// drawn alike and their vertices follow each other, so one call draws them.
+size_t endOfRun(const std::vector<Batch*>& batches, size_t first)
+{
+    size_t last = first + 1;
+    while (last < batches.size() && drawnAlike(*batches[first], *batches[last])
+           && batches[last - 1]->vertices.runsInto(batches[last]->vertices))
+        ++last;
+    return last;
+}
+
+void addLine(std::vector<sf::Vertex>& lines, const sf::Vector2f& from, const sf::Vector2f& to, const sf::Color& colour)
+{
+    lines.emplace_back(from, colour);
+    lines.emplace_back(to, colour);
+}
+
+void addBox(std::vector<sf::Vertex>& lines, const ScreenBounds& box, const sf::Color& colour)
+{
+    const sf::Vector2f corners[4] = {
+        {box.minX, box.minY}, {box.maxX, box.minY}, {box.maxX, box.maxY}, {box.minX, box.maxY}};
+    for (size_t i = 0; i < 4; ++i)
+        addLine(lines, corners[i], corners[(i + 1) % 4], colour);
+}
+
+// The triangles in the colour of the call that drew them in painter's order:
+// two calls that follow each other differ.
+void addOutlines(std::vector<sf::Vertex>& lines, const std::vector<Batch*>& batches, int sceneId)
+{
+    size_t call = 0;
+    for (size_t first = 0; first < batches.size();) {
+        const size_t last = endOfRun(batches, first);
+        if (drawsTriangles(*batches[first], sceneId)) {
+            const sf::Color& colour = CALL_COLOURS[call++ % CALL_COLOUR_COUNT];
+            for (size_t i = first; i < last; ++i) {
+                const VertexSpan& corners = batches[i]->vertices;
+                for (size_t v = 0; v + 2 < corners.size(); v += 3)
+                    for (size_t k = 0; k < 3; ++k)
+                        addLine(lines, corners[v + k].position, corners[v + (k + 1) % 3].position, colour);
+            }
+        }
+        first = last;
+    }
+}
+
+// A box around the faces each batch draws (not the mesh's screenBounds, which
+// also hold the corners of dropped faces), told apart by blending.
+void addMeshBoxes(std::vector<sf::Vertex>& lines, const std::vector<Batch*>& batches, int sceneId)
+{
+    for (const Batch* batch : batches) {
+        if (!drawsTriangles(*batch, sceneId))
+            continue;
+        const sf::Vector2f start = batch->vertices.front().position;
+        ScreenBounds box{start.x, start.y, start.x, start.y};
+        for (const sf::Vertex& corner : batch->vertices) {
+            box.minX = std::min(box.minX, corner.position.x);
+            box.minY = std::min(box.minY, corner.position.y);
+            box.maxX = std::max(box.maxX, corner.position.x);
+            box.maxY = std::max(box.maxY, corner.position.y);
+        }
+        addBox(lines, box, batch->opaque ? OPAQUE_BOX_COLOUR : BLENDED_BOX_COLOUR);
+    }
+}
+
+// The rectangle each glow is drawn over and a cross at its centre, in the light's colour.
+void addGlowMarks(std::vector<sf::Vertex>& lines, const World3D& world)
+{
+    if (!world.camera())
+        return;
+    const Camera& camera = *world.camera();
+    forEachGlowingMesh(world, [&lines, &camera](const Mesh& mesh) {
+        const LightGlow glow = glowOf(camera, mesh);
+        if (!glow.brightensWindow())
+            return;
+        const sf::Color& light = mesh.lightData.colour;
+        const sf::Color colour(light.r, light.g, light.b);
+        addBox(lines, glow.edges(), colour);
+        const sf::Vector2f& c = glow.centre;
+        if (!std::isfinite(c.x) || !std::isfinite(c.y))
+            return; // the whole window is its reach: there is no centre to mark
+        addLine(lines, {c.x - GLOW_CROSS_ARM, c.y}, {c.x + GLOW_CROSS_ARM, c.y}, colour);
+        addLine(lines, {c.x, c.y - GLOW_CROSS_ARM}, {c.x, c.y + GLOW_CROSS_ARM}, colour);
+    });
+}
+
+// Draws the overlays whose keys are held, outside the renderer's pass (no
+// program in use). They are no part of the frame's draw-call count.
+void drawOverlays(sf::RenderTarget& target, const std::vector<Batch*>& batches, const World3D& world)
+{
+    std::vector<sf::Vertex> lines;
+    if (input::isKeyPressed(OUTLINES_KEY))
+        addOutlines(lines, batches, world.sceneId());
+    if (input::isKeyPressed(MESH_BOXES_KEY))
+        addMeshBoxes(lines, batches, world.sceneId());
+    if (input::isKeyPressed(GLOW_MARKS_KEY))
+        addGlowMarks(lines, world);
+    if (!lines.empty())
+        target.draw(lines.data(), lines.size(), sf::Lines);
 }
 
 } // namespace
@@ -193,10 +363,7 @@
 
     const std::vector<Batch*>& batches = renderer.pipeline.batches();
     for (size_t first = 0; first < batches.size();) {
-        size_t last = first + 1;
-        while (last < batches.size() && drawnAlike(*batches[first], *batches[last])
-               && batches[last - 1]->vertices.runsInto(batches[last]->vertices))
-            ++last;
+        const size_t last = endOfRun(batches, first);
         if (last - first == 1)
             drawBatch(*batches[first]);
         else
@@ -215,6 +382,7 @@
             drawBatch(*lastPlayer);
     }
     glState_.endPass();
+    drawOverlays(*renderer.window, batches, world);
 }
 
 // The run's vertices lie one after the other in the pipeline's buffer.
@@ -318,18 +486,7 @@
 
 void Engine::drawMovingLights()
 {
-    for (const SceneObjectRecord& record : world.sceneObjects) {
-        const Mesh* mesh = record.mesh.get();
-        if (mesh && (mesh->is(MeshKind::Light) || mesh->lightData.intensity > 0.f) && !mesh->is(MeshKind::NoGlow))
-            drawMovingLight(*mesh);
-    }
-    for (const std::unique_ptr<Mesh>& mesh : world.meshes)
-        if (mesh->is(MeshKind::Light))
-            drawMovingLight(*mesh);
-    if (world.boss3D())
-        for (const std::unique_ptr<Mesh>& mesh : world.boss3D()->objects)
-            if (mesh && mesh->is(MeshKind::Light))
-                drawMovingLight(*mesh);
+    forEachGlowingMesh(world, [this](const Mesh& mesh) { drawMovingLight(mesh); });
 }
 
 // Each glow is added onto the window over the pixels it can brighten, as a
@@ -337,29 +494,23 @@
 // Added one by one, the glows saturate as they would added up first.
 void Engine::drawMovingLight(const Mesh& mesh)
 {
-    GlStateCache::Program* glow = registered(glState_, renderer.glowShader(), GLOW, GLOW_COUNT, 0);
-    if (!glow || !world.camera())
-        return;
-    const sf::Vector2f screen = projectToScreen(*world.camera(), mesh.position());
-    const float dist = distance3(world.camera()->position, mesh.position());
-    const LightData& light = mesh.lightData;
-    const float denominator = dist / 3.f + light.range;
-    const float range = denominator > 0.f ? light.range * 0.5f / 40.f * light.range / denominator : 0.f;
-    const float intensity = light.intensity * 1.65f;
-    const sf::IntRect reach = glowReach(screen, intensity, range, light.colour);
-    if (reach.width <= 0 || reach.height <= 0)
-        return;
-    glState_.use(glow);
-    glState_.setVec2(GLOW_POSITION, screen);
-    glState_.setFloat(GLOW_INTENSITY, intensity);
+    GlStateCache::Program* program = registered(glState_, renderer.glowShader(), GLOW, GLOW_COUNT, 0);
+    if (!program || !world.camera())
+        return;
+    const LightGlow glow = glowOf(*world.camera(), mesh);
+    if (!glow.brightensWindow())
+        return;
+    const sf::Color& colour = mesh.lightData.colour;
+    glState_.use(program);
+    glState_.setVec2(GLOW_POSITION, glow.centre);
+    glState_.setFloat(GLOW_INTENSITY, glow.intensity);
     glState_.setFloat(GLOW_CLAMP, 1.0f);
-    glState_.setFloat(GLOW_RANGE, range);
-    glState_.setVec3(GLOW_COLOUR, sf::Glsl::Vec3(light.colour.r, light.colour.g, light.colour.b));
+    glState_.setFloat(GLOW_RANGE, glow.range);
+    glState_.setVec3(GLOW_COLOUR, sf::Glsl::Vec3(colour.r, colour.g, colour.b));
     glState_.readyForDraw();
-    const float left = static_cast<float>(reach.left), top = static_cast<float>(reach.top);
-    const float right = left + static_cast<float>(reach.width), bottom = top + static_cast<float>(reach.height);
-    const sf::Vertex quad[4] = {sf::Vertex({left, top}), sf::Vertex({right, top}), sf::Vertex({left, bottom}),
-                                sf::Vertex({right, bottom})};
+    const ScreenBounds box = glow.edges();
+    const sf::Vertex quad[4] = {sf::Vertex({box.minX, box.minY}), sf::Vertex({box.maxX, box.minY}),
+                                sf::Vertex({box.minX, box.maxY}), sf::Vertex({box.maxX, box.maxY})};
     renderer.window->draw(quad, 4, sf::TriangleStrip, sf::RenderStates(GLOW_BLENDING, sf::Transform(), nullptr, nullptr));
     ++renderer.drawCalls;
 }
